When a PKCS#11 call fails during the HID module benchmark, the run ends badly. A module that was already initialised is never finalised, so the simulator and the temporary folder are destroyed underneath it, and the named-object cleanup runs while it is still live. The error line doesn't say which of the two modules failed, and it prints the return code in decimal, although PKCS#11 lists codes in hex.

After a failure, initialised modules should be finalised before the things they depend on go away. The message should name the module, the call and the code in hex. Successful runs should print what they print today.

The benchmark drives two PKCS#11 modules through the same sequence of calls, and `need()` turns any return code other than `CKR_OK` into a `std::runtime_error`. That is a reasonable way to stop. What happens after the throw is the weak part: the cleanup depends on reaching the last lines of the try block, and the message lacks the facts needed to act on it.

Cleanup first. The only `C_Finalize` calls are the two at the end of the try block, `ours.f->C_Finalize(nullptr)` and `peer.f->C_Finalize(nullptr)`. Any exception before them skips both. The comment above them says why the order matters: both modules are finalised while the simulator and the temporary folder still exist. On the error path that order is broken, because stack unwinding destroys the simulator and the folder while the modules are still initialised.

The catch block then calls `plat::NamedMutex::removePrefixFolder()`. A named mutex lives as long as a process holds it open, and this function removes what dead processes left behind. If the HID module keeps such mutexes open between calls, which it probably does, the cleanup finds them in use by this very process and cannot clear them. The call is repeated in the catch block so that a failed run tidies up too, but the step that has to come before it is missing there.

The easiest way to hit this is a missing SoftHSM2 library. `ours.f = load(HID_MODULE_SO)` succeeds and leaves the HID module initialised. `peer.f = load(SOFTHSM2_SO)` then gets a null handle from `dlopen` and throws. Under the present code nobody finalises the HID module, the simulator goes away beneath it, and the prefix cleanup runs with the module still live. With the new code, the destructor of `ours` calls `C_Finalize` during unwinding, before the simulator is destroyed, and the catch block starts from a clean state.

I considered putting the finalising calls into the catch block. That doesn't work, because both `Side` objects are local to the try block and are out of scope there, as are the simulator and the folder. Moving the declarations out of the block would make the pointers reachable, but the calls would still come after the simulator's destruction. An inner try around the measurement would fix the order at the cost of writing the cleanup twice. Tying `C_Finalize` to the lifetime of `Side` gets the order from the language, since locals are destroyed in reverse order of declaration and the two sides are declared after the simulator and the folder.

For that to be safe, `Side::f` has to be non-null exactly while the module is initialised. Today `load()` returns the function list and the caller assigns it. I let `load()` take the `Side` and set `side.f` as its last step, once `C_Initialize` has returned `CKR_OK`. If `C_GetFunctionList` or `C_Initialize` fails, `f` stays null and `finalize()` does nothing, which is right because this program has nothing to end in that module.

A `Side` with a finalising destructor must not be copied, or one `C_Initialize` would be followed by two `C_Finalize` calls. I delete the copy operations, and I give the struct an explicit constructor so that `Side ours{"..."}` doesn't depend on aggregate rules, which differ between language versions once constructors are declared. `prepare()`, `sign()` and `encrypt()` already work on a `Side&`, so no copy is needed there.

The success path still needs explicit calls. `removePrefixFolder()` sits inside the try block, and destructors alone would run only after it. So the end of the block calls `ours.finalize()` and `peer.finalize()` in the same order as now. `finalize()` sets `f` back to null, so the destructors that follow find nothing to do and each module gets one `C_Finalize`. Its return value is ignored today and I keep it that way: the results are printed by then, and turning a complete table into exit status 1 is a separate decision.

On the error path the destructors run in reverse, so SoftHSM2 is finalised before the HID module. I see no dependency between the two libraries that would make this matter. What counts is that both come before the simulator and the folder. The function pointers stay valid, because `load()` never closes the library handle. `C_Finalize` also ends any session still open, so a failure halfway through `prepare()`, with the security officer logged in, needs no special handling.

Now the message. `need()` receives only the code and the name of the call. Take a user login that returns `CKR_PIN_INCORRECT`, 0xA0. The exception text today is "user login failed: 160". Both modules go through that same line, so nothing says which one refused, and 160 has to be converted before it can be looked up. With the new code the text for the peer is "SoftHSM2: user login failed: 0xa0". A device error, 0x30, from signing changes in the same way, from "C_Sign failed: 48" to the module's name followed by "C_Sign failed: 0x30".

I pass the name to `need()` as its first argument instead of catching and rethrowing with a prefix around each operation. A wrapper would touch fewer lines, but it would have to surround the preparation, the warm-up, the measured runs and the counted runs, and forgetting one of them would silently bring back the anonymous message. With a required parameter, the compiler finds any call that leaves the name out. The `dlopen` failure gets the same prefix, so a missing library is also attributed by name next to the text from `dlerror()`.

`need()` is also called from `sign()` and `encrypt()`, which are the operations being timed, so the successful case must stay cheap. The name is a `const std::string&` bound to the existing `side.name`, so nothing is copied or allocated. The function returns at once on `CKR_OK`, and the hex formatting and string building happen only just before the throw. No system call is added either, so the count per exchange is unaffected.

The code is formatted with `std::snprintf` and "0x%lx". `CK_RV` is an unsigned long, and 32 bytes are ample for its hex digits with the prefix. Vendor-defined codes gain most from this: 0x80000001 is recognisable at a glance, while 2147483649 is not. I keep the existing call labels, including "SO login" and "user login", because they already tell the two `C_Login` calls apart.

Two checks are worth making. Pointing the peer at a path that doesn't exist should give exit status 1, a line that starts with the program's name and then SoftHSM2, exactly one `C_Finalize` in the HID module before the simulator goes, and no named objects of this run's prefix left behind. A normal run should give the same table as before and finalise each module once, which confirms that the explicit call and the destructor don't both act. A simulator fault that makes a signing command fail would cover the case where both modules are live when the exception is thrown.

@@ -46,16 +46,42 @@
 // use the same one.
 constexpr const char* kTokenId = "a";
 
-// Turns a failed call into an exception that main reports. The code is printed in decimal while
-// PKCS#11 lists codes in hex: CKR_PIN_INCORRECT, 0xA0, shows as 160.
-void need(CK_RV rv, const char* what) {
-  if (rv != CKR_OK) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rv));
+// Turns a failed call into an exception that main reports. Both modules go through the same calls,
+// so the text begins with the module's name. The code is in hex, as PKCS#11 lists it:
+// CKR_PIN_INCORRECT shows as 0xa0. The name comes by reference and the text is built only on
+// failure, because sign() and encrypt() call this within the measured time.
+void need(const std::string& name, CK_RV rv, const char* what) {
+  if (rv == CKR_OK) return;
+  char code[32];
+  std::snprintf(code, sizeof code, "0x%lx", static_cast<unsigned long>(rv));
+  throw std::runtime_error(name + ": " + what + " failed: " + code);
 }
 
 // One module under measurement. load() supplies f, prepare() the session and both key handles, and
 // sign() and encrypt() then only use them. The session has to stay open throughout, as the login
 // and the AES key end with it.
+//
+// f is set exactly while the module is initialised, and the destructor finalises a module that still
+// is. A Side must therefore be declared after whatever its module works on: it is then destroyed
+// first, also when an exception leaves the block.
 struct Side {
+  explicit Side(const char* moduleName) : name(moduleName) {}
+  ~Side() { finalize(); }
+  // A copy would finalise the same module a second time.
+  Side(const Side&) = delete;
+  Side& operator=(const Side&) = delete;
+
+  // Ends the module together with its sessions and logins. Does nothing when load() did not
+  // succeed or when the module was finalised before.
+  void finalize() {
+    if (!f) return;
+    f->C_Finalize(nullptr);
+    f = nullptr;
+    s = 0;
+    rsa = 0;
+    aes = 0;
+  }
+
   std::string name;
   CK_FUNCTION_LIST_PTR f = nullptr;
   CK_SESSION_HANDLE s = 0;
@@ -65,14 +91,15 @@
 // Both modules export the same C_ names, so each is opened with RTLD_LOCAL and its function list
 // is taken through its own handle. The environment variables naming their settings must be set
 // before this call, because C_Initialize runs here.
-CK_FUNCTION_LIST_PTR load(const char* path) {
+void load(Side& side, const char* path) {
   void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!h) throw std::runtime_error(dlerror());
+  if (!h) throw std::runtime_error(side.name + ": " + dlerror());
   auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(h, "C_GetFunctionList"));
   CK_FUNCTION_LIST_PTR f = nullptr;
-  need(get(&f), "C_GetFunctionList");
-  need(f->C_Initialize(nullptr), "C_Initialize");
-  return f;
+  need(side.name, get(&f), "C_GetFunctionList");
+  need(side.name, f->C_Initialize(nullptr), "C_Initialize");
+  // Handed over only now: a module whose C_Initialize failed must not be finalised.
+  side.f = f;
 }
 
 // Token, PINs, an RSA-2048 key pair on the token and an AES-128 key for the session.
@@ -81,31 +108,32 @@
   // Room for eight slots. With more, C_GetSlotList returns CKR_BUFFER_TOO_SMALL and need() throws.
   CK_SLOT_ID slots[8];
   CK_ULONG n = 8;
-  need(f->C_GetSlotList(CK_TRUE, slots, &n), "C_GetSlotList");
+  need(side.name, f->C_GetSlotList(CK_TRUE, slots, &n), "C_GetSlotList");
   if (n == 0) throw std::runtime_error(side.name + " has no token");
   CK_SLOT_ID slot = slots[0];
   CK_UTF8CHAR label[32];
   // A token label is 32 bytes, padded with blanks and without a closing null.
   std::memset(label, ' ', sizeof label);
   std::memcpy(label, "bench", 5);
-  need(f->C_InitToken(slot, (CK_UTF8CHAR_PTR) "12345678", 8, label), "C_InitToken");
+  need(side.name, f->C_InitToken(slot, (CK_UTF8CHAR_PTR) "12345678", 8, label), "C_InitToken");
   // A fresh SoftHSM2 token moves to a new slot once initialised.
   n = 8;
   // The first call replaced n with the number of slots found, so it was set back to the size of
   // the array before asking again.
-  need(f->C_GetSlotList(CK_TRUE, slots, &n), "C_GetSlotList");
+  need(side.name, f->C_GetSlotList(CK_TRUE, slots, &n), "C_GetSlotList");
   slot = slots[0];
   CK_SESSION_HANDLE so = 0;
-  need(f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &so), "C_OpenSession");
-  need(f->C_Login(so, CKU_SO, (CK_UTF8CHAR_PTR) "12345678", 8), "SO login");
-  need(f->C_InitPIN(so, (CK_UTF8CHAR_PTR) "1111", 4), "C_InitPIN");
+  need(side.name, f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &so),
+       "C_OpenSession");
+  need(side.name, f->C_Login(so, CKU_SO, (CK_UTF8CHAR_PTR) "12345678", 8), "SO login");
+  need(side.name, f->C_InitPIN(so, (CK_UTF8CHAR_PTR) "1111", 4), "C_InitPIN");
   // The security officer has to log out first: PKCS#11 refuses a user login while the other role
   // is logged in to the token.
   f->C_Logout(so);
   f->C_CloseSession(so);
-  need(f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &side.s),
+  need(side.name, f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &side.s),
        "C_OpenSession");
-  need(f->C_Login(side.s, CKU_USER, (CK_UTF8CHAR_PTR) "1111", 4), "user login");
+  need(side.name, f->C_Login(side.s, CKU_USER, (CK_UTF8CHAR_PTR) "1111", 4), "user login");
   CK_MECHANISM gen = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
   CK_BBOOL yes = CK_TRUE;
   CK_ULONG bits = 2048;
@@ -115,7 +143,7 @@
   CK_ATTRIBUTE priv[] = {{CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &yes, 1}, {CKA_ID, id, 1}, {CKA_SIGN, &yes, 1}};
   CK_OBJECT_HANDLE pubh = 0;
   // The public handle is dropped because only signatures are made, none verified.
-  need(f->C_GenerateKeyPair(side.s, &gen, pub, 4, priv, 4, &pubh, &side.rsa), "C_GenerateKeyPair");
+  need(side.name, f->C_GenerateKeyPair(side.s, &gen, pub, 4, priv, 4, &pubh, &side.rsa), "C_GenerateKeyPair");
   CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
   CK_KEY_TYPE type = CKK_AES;
   CK_BYTE value[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -125,7 +153,7 @@
                         {CKA_KEY_TYPE, &type, sizeof type},
                         {CKA_VALUE, value, sizeof value},
                         {CKA_ENCRYPT, &yes, 1}};
-  need(f->C_CreateObject(side.s, aes, 4, &side.aes), "C_CreateObject");
+  need(side.name, f->C_CreateObject(side.s, aes, 4, &side.aes), "C_CreateObject");
 }
 
 // Each C_Sign ends the operation, so C_SignInit is part of every run and of the measured time. A
@@ -135,8 +163,8 @@
   CK_MECHANISM m = {CKM_SHA256_RSA_PKCS, nullptr, 0};
   CK_BYTE data[64] = {}, sig[256];
   CK_ULONG n = sizeof sig;
-  need(side.f->C_SignInit(side.s, &m, side.rsa), "C_SignInit");
-  need(side.f->C_Sign(side.s, data, sizeof data, sig, &n), "C_Sign");
+  need(side.name, side.f->C_SignInit(side.s, &m, side.rsa), "C_SignInit");
+  need(side.name, side.f->C_Sign(side.s, data, sizeof data, sig, &n), "C_Sign");
 }
 
 // CKM_AES_CBC adds no padding: the input must be a multiple of 16 bytes, and the output has the
@@ -145,8 +173,8 @@
   CK_BYTE iv[16] = {}, in[4096] = {}, out[4096];
   CK_MECHANISM m = {CKM_AES_CBC, iv, sizeof iv};
   CK_ULONG n = sizeof out;
-  need(side.f->C_EncryptInit(side.s, &m, side.aes), "C_EncryptInit");
-  need(side.f->C_Encrypt(side.s, in, sizeof in, out, &n), "C_Encrypt");
+  need(side.name, side.f->C_EncryptInit(side.s, &m, side.aes), "C_EncryptInit");
+  need(side.name, side.f->C_Encrypt(side.s, in, sizeof in, out, &n), "C_Encrypt");
 }
 
 // Sorts its own copy, leaving the caller's order alone. For an even count it takes the upper of
@@ -218,9 +246,11 @@
     // C_InitToken away from tokens the user already has.
     setenv("SOFTHSM2_CONF", (dir.path() + "/softhsm2.conf").c_str(), 1);
 
+    // Declared after the simulator and the temporary folder, so that a failure from here on
+    // finalises the modules before either of those goes.
     Side ours{"TovelinHID_Pkcs11"}, peer{"SoftHSM2"};
-    ours.f = load(HID_MODULE_SO);
-    peer.f = load(SOFTHSM2_SO);
+    load(ours, HID_MODULE_SO);
+    load(peer, SOFTHSM2_SO);
     prepare(ours);
     prepare(peer);
 
@@ -287,14 +317,15 @@
       std::printf(
           "(system calls not counted: the kernel keeps the raw_syscalls tracepoint from this user)\n");
     // Both modules are finalised while the simulator and the temporary folder still exist; those
-    // go at the end of this block, the simulator before the folder.
-    ours.f->C_Finalize(nullptr);
-    peer.f->C_Finalize(nullptr);
+    // go at the end of this block, the simulator before the folder. It is done here and not left to
+    // the destructors, because removePrefixFolder() has to come after it.
+    ours.finalize();
+    peer.finalize();
     plat::NamedMutex::removePrefixFolder();
   } catch (const std::exception& e) {
-    // An exception skips the call at the end of the try block, so it is repeated here. The
-    // simulator and the temporary folder are already gone by now, destroyed as the exception left
-    // the block.
+    // An exception skips the call at the end of the try block, so it is repeated here. As the
+    // exception left the block, the destructors finalised the modules that were initialised, and
+    // then the simulator and the temporary folder went, so no module is live by now.
     plat::NamedMutex::removePrefixFolder();
     std::fprintf(stderr, "bench_hid_module: %s\n", e.what());
     return 1;
